The in-memory registry knows a key only if a value or an explicitly added key names exactly that path. When a machine describes only a deeper key, such as "HARDWARE\DEVICEMAP\Scsi\Scsi Port 0", asking for "HARDWARE\DEVICEMAP\Scsi" says there is no such key, so opening it fails. A real registry cannot hold a key without its parents.

Every named parent on a known key's path should exist too, compared without case. Querying a value on a parent that holds none should answer ERROR_FILE_NOT_FOUND rather than ERROR_INVALID_HANDLE. Values must still belong to their own key only.

The map has no table of keys, so existence is derived from the entries. HasKey walks entries_ and returns true when SameIgnoringCase finds an entry whose whole key equals the one asked for. That makes a key exist when a value or an AddKey placeholder carries its path, but it ignores what the path itself implies. A registry is a tree, and a key several levels down can exist only if each key above it exists as well.

Take a map whose one value is "DeviceName" under "HARDWARE\DEVICEMAP\Scsi\Scsi Port 0". Under the present lines, HasKey("HARDWARE\DEVICEMAP\Scsi") compares two strings of different length and returns false. Query on that parent then returns ERROR_INVALID_HANDLE, although a registry holding the port's key would have the parent and would only lack the value. The port driver turns a false HasKey into ERROR_FILE_NOT_FOUND when a key is opened, so a program that opens the parent first is told that it is absent.

I want the existence test to ask whether an entry's key is the requested key or lies somewhere below it. That can be decided from two strings: the entry's path must start with the requested one, without regard to case, and the match must end at the end of a path component. A small helper in an anonymous namespace can do this with SameIgnoringCase on a string_view prefix, so the comparison keeps the case rule that the rest of the file uses.

The component boundary is the part that is easy to get wrong. A bare prefix test would let "Scsi Port 1" exist because "Scsi Port 10" does, and a program probing ports by number would then find one that is not there. So after the prefix matches, either the two lengths are equal or the next character of the longer path must be a backslash. With an entry "A\Scsi Port 10", asking for "A\Scsi Port 1" finds '0' at that position and is refused, while asking for "A" finds the backslash and is accepted.

The other way would be to have AddKey and SetRaw append a placeholder for each parent. I prefer not to do that. Both writing paths would need the same loop, the list would grow with entries that only repeat what the deeper path already says, and each lookup would walk past them. Deriving the parents in HasKey covers entries from either source in one place, whatever order they arrive in.

AddKey uses HasKey to decide whether a placeholder is needed, so its behaviour shifts slightly. If "A\B" is present and someone adds "A", the present code appends a placeholder, whereas with the new test it appends nothing. No lookup can tell the difference, because "A" exists through "A\B" and this class removes no entries. In the opposite order the placeholder for "A" is already there when "A\B" arrives, and it does no harm. I will say this next to the condition, since otherwise the skipped placeholder could look like an oversight.

IndexOf must keep its full key comparison. If it took the new helper, a query for "DeviceName" on a parent would return the value of whichever port comes first in the list, which is worse than the present error. Existence passes upward from a key to its parents, but values do not. The isValue test also stays as it is, because placeholders still exist and still have an empty name. A comment there should warn against making the two lookups look alike.

Query needs no new logic. Its two checks already separate a missing key from a missing value, and a parent now passes the first and stops at the second. In the example, Query on "HARDWARE\DEVICEMAP\Scsi" for "DeviceName" gives ERROR_FILE_NOT_FOUND instead of ERROR_INVALID_HANDLE, while an unrelated key such as "SOFTWARE" still gives ERROR_INVALID_HANDLE. An empty key is not turned into a parent of ordinary paths, because the first character of such a path is not a backslash. I leave that case alone, since it names no component.

A test should set one value several levels down and check that each named parent exists, including one asked for in different case. It should also check that a sibling sharing only a textual prefix does not exist, that HasValue on the parent is false for the child's value name, and that Query tells the parent from an unknown key by its error. Running the same checks with the deep key created through AddKey would cover the placeholder source too. It still has to be checked that no existing lab description relies on a parent key being absent, though that is improbable.

@@ -1,18 +1,36 @@
 /*
  * Keeps keys and values in one flat list, searched from the front. There is no separate table of
- * keys: a key exists as soon as an entry names it, whether a value or the placeholder AddKey
- * leaves. Set and SetRaw replace a value in place or append it, and Query looks the key up first
+ * keys: a key exists as soon as an entry names it or a key below it, whether that entry is a value
+ * or the placeholder AddKey leaves. So a key brings its parents with it, as in a real registry,
+ * where no key stands without the keys its path runs through. A value, however, belongs to its own
+ * key alone. Set and SetRaw replace a value in place or append it, and Query looks the key up first
  * and then the value.
  */
 #include "platform/common/registry_map.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "passthrough/port_errors.h"
 #include "platform/common/dos_names.h"
 #include "passthrough/port_types.h"
 
 namespace quarnell {
+namespace {
+
+// Stands between the components of a key path.
+constexpr char kKeySeparator = '\\';
+
+// Whether path names key itself or a key anywhere below it.
+bool IsAtOrBelow(std::string_view path, std::string_view key) {
+  if (path.size() < key.size()) return false;
+  if (!SameIgnoringCase(path.substr(0, key.size()), key)) return false;
+  // The match must end with a whole component: "Scsi Port 1" is no parent of "Scsi Port 10".
+  return path.size() == key.size() || path[key.size()] == kKeySeparator;
+}
+
+}  // namespace
+
 void RegistryMap::Set(const std::string& key, const std::string& name, const std::string& value) {
   // The text with its terminating zero.
   const auto* text = reinterpret_cast<const std::uint8_t*>(value.c_str());
@@ -30,17 +48,22 @@
 }
 
 void RegistryMap::AddKey(const std::string& key) {
+  // A key that exists only as a parent needs no placeholder either: entries are never removed, so
+  // the one below it keeps it in being.
   if (!HasKey(key)) entries_.push_back(Entry{key, "", false, 0, {}});
 }
 
 bool RegistryMap::HasKey(const std::string& key) const {
+  // An entry for "A\B\C" answers for "A\B" and "A" as well.
   for (const Entry& e : entries_)
-    if (SameIgnoringCase(e.key, key)) return true;
+    if (IsAtOrBelow(e.key, key)) return true;
   return false;
 }
 
 std::size_t RegistryMap::IndexOf(std::string_view key, std::string_view name) const {
   std::size_t at = 0;
+  // The key must match in full here, unlike in HasKey: a parent exists through the keys below it
+  // but does not hold their values.
   // Without the isValue test, a placeholder, whose name is empty, would pass for the key's unnamed
   // value.
   while (at < entries_.size() &&
@@ -55,7 +78,9 @@
 
 std::int32_t RegistryMap::Query(const std::string& key, const char* name, std::uint32_t* type, std::uint8_t* data,
                                 std::uint32_t* size) const {
-  // A missing key and a missing value in a key that exists give different errors.
+  // A missing key and a missing value in a key that exists give different errors. A key that exists
+  // only as a parent holds no values: with nothing but "A\B" set, "A" gives ERROR_FILE_NOT_FOUND
+  // and "C" gives ERROR_INVALID_HANDLE.
   if (!HasKey(key)) return static_cast<std::int32_t>(ERROR_INVALID_HANDLE);
   const std::size_t at = IndexOf(key, name != nullptr ? name : "");
   if (at == entries_.size()) return static_cast<std::int32_t>(ERROR_FILE_NOT_FOUND);
